The new-option dialog proposes a name by counting the options of the chosen factory, year and month, but only a change of month recounts. After a change of year or factory the edit still shows the old proposal. Setting the dialog up for the month it already shows proposes nothing new. A month change also overwrites a name the user typed.

The proposal should follow factory, year and month. A name typed by the user or passed in by the opener should survive those changes. Setting up a factory without a name should always propose a fresh one.

The proposed name depends on three values: the comment in SpinEdit1Change says the count is bound to plant, year and month. The constructor, however, connects only the valueChanged signal of SpinEdit1, which is the month. SpinEdit2 and ComboBox1 feed the same count, yet a change in either one starts nothing. The text in Edit1 can therefore describe a different factory or year from the one on screen.

Take a factory with two options stored for May 2026 and none for May 2027. The dialog opened for May 2026 proposes "Balancing 3", as the comment beside the setText call explains. If the user now moves the year to 2027, the present code leaves "Balancing 3" in the edit, although the count for that selection is 0 and the proposal should be "Balancing 1". BitBtn1Click takes whatever the edit holds, so the stale name is used unless the user notices it. With all three widgets connected, the year change recounts and the edit shows "Balancing 1".

applySetUp has a related gap. It sets the plant, then the year, then the month, and relies on the month change to fire SpinEdit1Change. QSpinBox emits valueChanged only when the value really changes. If the month spin already holds the requested month, no signal comes and no name is proposed. On a dialog that is set up a second time for another factory and the same month, the name proposed for the first factory stays.

The opposite fault is in the month path. SpinEdit1Change calls setText without looking at what is in the edit. A user who types "Summer peak" and then corrects the month from 5 to 6 loses the typed name to something like "Balancing 1". If I only connected the other two widgets to the same handler, this loss would happen in three places instead of one, so both faults have to be solved together.

The form therefore needs to know whether the text in Edit1 is its own proposal. I keep the last proposed name as a dynamic property of Edit1 and compare the current text with it. If they are equal, or the edit is empty, a new proposal may replace the text. An empty edit counts as replaceable because a user who clears the name has nothing to lose, and the next change of selection then offers a name again.

QLineEdit's isModified flag is the obvious alternative, but it does not fit. setText resets it, so a name that applySetUp puts in from optionName would look the same as a proposal, and the next change of year would discard it. Recognising proposals by the pattern "Balancing" plus a number is no better, because a user can type such a name on purpose. Comparing with the remembered text has only one ambiguity: a typed name identical to the current proposal is treated as the proposal, and in that case the user has in effect accepted the proposed name.

The class declaration stays as it is. The helpers putProposal, putGivenName and holdsProposal go into the unnamed namespace and work on the Ui object, and the remembered name lives on the widget it describes. A member variable would be slightly more direct, but it would mean changing the header for one string that only this source file reads and writes.

The check belongs in the slot that the three signals share, not in SpinEdit1Change. SpinEdit1Change is public and today always puts a proposal into the edit, and a direct call should keep doing that. applySetUp can then use it to force a fresh proposal. Checking in the slot also means that no count runs when the edit holds a typed or given name. The slot still runs inside guarded, so a failed count shows the standard error box as it does now for the month.

For the combo box I connect currentTextChanged. The activated signal would miss values set by code and, in an editable box, text that is typed without pressing Enter. The price is one count per keystroke if the box is editable, and the last count always matches the final text. The two spin boxes use valueChanged, as the month does today.

Once all three widgets are connected, applySetUp could run up to three counts, the first ones for a new factory with the old year or month. I hold the three signals back with QSignalBlocker while the values are set, and afterwards run exactly one count for the complete selection. That count no longer depends on whether the month differs from the one already shown. I wrap it in guarded because the present count also runs inside guarded, through the signal. Without it, a failing query would throw out of applySetUp into whoever opens the form.

If optionName is given, a count would only produce a name that is replaced at once, so applySetUp skips it and stores the given name through putGivenName. That function clears the remembered proposal, so even a given name such as "Balancing 3" is kept when the user changes the month later. This differs from today, where a month change overwrites a given name, and it is intended. If neither plant nor optionName is set, the edit stays untouched, as it does now.

The text that the layout puts into Edit1 at the start also needs a decision. It may be empty or some default, and today the first month change replaces it either way. The constructor therefore registers that text as a proposal, so the first change of any of the three values may still replace it. Without this step, a non-empty default would look like a typed name and block the proposal at a change of any of the three values.

Tests should pin down the May example: "Balancing 3" for 2026 becomes "Balancing 1" after the year change, and a change of factory recounts in the same way. "Summer peak" has to survive a change of factory, year and month, and a cleared edit has to receive a proposal again at the next change. For applySetUp, one test should use the month the spin already holds and expect a fresh name, and another should pass an optionName, change the month and expect that name to remain. A direct call of SpinEdit1Change should still replace whatever is in the edit.

@@ -1,8 +1,9 @@
 /*
  * Creates a new numbered option for a factory, year and month and passes it on to the first-choice
- * setup. A change of month recounts that month's options to propose a name; OK picks the number,
- * has the engine build the option, opens it and closes the dialog. Both paths share the dataset
- * Query2, so each result is read and closed before the next statement runs on it.
+ * setup. A change of factory, year or month recounts the options of that selection to propose a
+ * name, unless the edit holds a name that was typed or handed over by the opener; OK picks the
+ * number, has the engine build the option, opens it and closes the dialog. Both paths share the
+ * dataset Query2, so each result is read and closed before the next statement runs on it.
  */
 #include "capacity/firstchoice/Tfrmnewcap_simfty1.h"
 #include "ui_Tfrmnewcap_simfty1.h"
@@ -13,7 +14,9 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QSignalBlocker>
 #include <algorithm>
 
 FormVar<Tfrmnewcap_simfty1> frmnewcap_simfty1;
@@ -23,6 +26,31 @@
 // The count and the highest-number queries also filter on seq<998, so rows numbered from 998 up
 // affect neither the proposed name nor the next number.
 constexpr int kLastOption = 997;
+
+// The property of Edit1 that keeps the last name the form proposed itself.
+constexpr char kProposal[] = "proposedName";
+
+// Puts a name of the form's own into the edit; the next proposal may replace it.
+void putProposal(Ui::Tfrmnewcap_simfty1& ui, const QString& name)
+{
+    ui.Edit1->setProperty(kProposal, name);
+    ui.Edit1->setText(name);
+}
+
+// Puts the opener's name into the edit. No proposal is remembered, so the name is kept even when
+// it reads like one ("Balancing 3").
+void putGivenName(Ui::Tfrmnewcap_simfty1& ui, const QString& name)
+{
+    ui.Edit1->setProperty(kProposal, QVariant());
+    ui.Edit1->setText(name);
+}
+
+// Whether a new proposal may replace the text: it is empty or still the last proposal.
+bool holdsProposal(const Ui::Tfrmnewcap_simfty1& ui)
+{
+    const QString name = ui.Edit1->text();
+    return name.isEmpty() || name == ui.Edit1->property(kProposal).toString();
+}
 } // namespace
 
 Tfrmnewcap_simfty1::Tfrmnewcap_simfty1(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmnewcap_simfty1)
@@ -31,7 +59,19 @@
     // The year spin runs through next year.
     ui->SpinEdit2->setMaximum(std::max(2030, QDate::currentDate().year() + 1));
     Query2 = FormKit::dataSet(this, "Query2");
-    connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, [this] { guarded(this, [this] { SpinEdit1Change(); }); });
+    // The text the layout starts with is nobody's choice: the first proposal may replace it.
+    putProposal(*ui, ui->Edit1->text());
+    // The proposal depends on factory, year and month, so a change of any of them recounts. For a
+    // typed or given name nothing is counted.
+    const auto recount = [this] {
+        guarded(this, [this] {
+            if (holdsProposal(*ui))
+                SpinEdit1Change();
+        });
+    };
+    connect(ui->ComboBox1, &QComboBox::currentTextChanged, this, recount);
+    connect(ui->SpinEdit2, &QSpinBox::valueChanged, this, recount);
+    connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, recount);
     FormKit::wire(this, {{"BitBtn1", &Tfrmnewcap_simfty1::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
 }
@@ -40,7 +80,8 @@
 
 void Tfrmnewcap_simfty1::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
-// The default name counts the options already made for the month.
+// The default name counts the options already made for the factory, year and month. It replaces
+// whatever the edit holds; the change signals ask holdsProposal first.
 void Tfrmnewcap_simfty1::SpinEdit1Change()
 {
     // The values follow :x1 to :x3, plant, year, month. An option has one row per element, so the
@@ -51,7 +92,7 @@
     Query2->Close();
     // With two options stored for the month the proposal is "Balancing 3". It is only a proposal:
     // BitBtn1Click takes whatever the edit holds.
-    ui->Edit1->setText(QStringLiteral("Balancing %1").arg(n + 1));
+    putProposal(*ui, QStringLiteral("Balancing %1").arg(n + 1));
 }
 
 int Tfrmnewcap_simfty1::CreateSimulationVersion(const QString& name, int month)
@@ -110,14 +151,20 @@
 
 void Tfrmnewcap_simfty1::applySetUp(const ResourcesSetUp& s)
 {
-    // A changed month fires SpinEdit1Change, which queries by plant and year, so those two are set
-    // first.
+    // The three values belong together: their change signals are held back, so that nothing is
+    // counted for a mix of new and old ones.
     if (s.plant) {
+        const QSignalBlocker plantHeld(ui->ComboBox1);
+        const QSignalBlocker yearHeld(ui->SpinEdit2);
+        const QSignalBlocker monthHeld(ui->SpinEdit1);
         SetComboText(*ui->ComboBox1, *s.plant);
         ui->SpinEdit2->setValue(s.year);
         ui->SpinEdit1->setValue(s.month);
     }
-    // Set last, so that a given name replaces the one proposed by the month change above.
+    // A given name needs no count. Without one the new selection gets its proposal here, also when
+    // the month is the one already shown; a failed count shows its error box and the form opens.
     if (s.optionName)
-        ui->Edit1->setText(*s.optionName);
+        putGivenName(*ui, *s.optionName);
+    else if (s.plant)
+        guarded(this, [this] { SpinEdit1Change(); });
 }
